A benchmark run waits for the full table to be painted and has no way to stop waiting. If that paint never comes, for instance because the scan hands no list over, the program hangs, which blocks any script that runs it. Let the caller give an optional time limit per run as a third argument, LIMIT_SECONDS. Reaching it should end the program with a clear message and a failing exit status. Without it, runs should wait as they do now.

After the drop, each run loops on `while (!paint.painted)`, calling `processEvents` in short slices, and `painted` is the only way out. That is fine as long as the opening succeeds, but `RecordingOpener` can end a scan without handing a list over: its `ScanEnded` signal carries a flag for exactly that. The table could also end up with a different number of rows from `expected`, say because the card changed after the first count. The paint filter probably wants an exact match, so this case would spin forever too. The program then keeps a core busy and never says which run got stuck.

I could listen for `ScanEnded(false)` and stop there, but that covers only one cause: a list that is handed over and never fully shown would still hang. A time limit covers both. It fits as a third positional argument after REPEATS, because the program already takes its options that way. I leave it off by default, since a sensible limit depends on the card and the machine, and a built-in one could fail a slow but valid run.

`QElapsedTimer::hasExpired` treats a negative timeout as one that never expires, so I keep the limit in milliseconds and use -1 for no limit. With `DIR 5 30`, the present lines ignore the 30 and wait indefinitely; the new lines set `limitMs` to 30000, and a run without its paint ends soon after 30 seconds. With `DIR 5`, or with a third argument of 0 or -5, `limitMs` is -1 and the loop ends only on `painted`, as today. `atoi` turns text that is not a number into 0, so that also means no limit. I multiply by `qint64(1000)` so that a large number of seconds does not overflow an `int`.

When the loop ends, I test `painted` rather than the clock, so a paint that arrives in the same slice in which the limit passes still counts as a success. The failure message gives the run, the limit and the table's row count against `expected`, which separates an empty table from one holding the wrong number of rows. The early return needs care: `handOver` is registered with the session and must be removed before it is destroyed, and a scan may still be running. So I cancel the scan first, while the silent reporter is still installed, then remove the listener, shut the session down and restore the default reporter. Returning 1 before any figure is printed to standard output keeps a script from taking the results of a partial series for a full one.

The limit is checked only between calls to `processEvents`, so it cannot interrupt an interface thread that is blocked inside a single handler, and cancelling waits for the scan thread to stop. A useful check is one normal card with a generous limit, which should print the usual figures, and one run whose limit is too short for its card, which should exit with 1 and print nothing on standard output. The usage text and the opening comment have to describe the new argument as well.

@@ -1,6 +1,9 @@
 // Opening a card as a user does: a drop on the window, the scan on its own thread, the pending list handed
 // to the session, and the list pane painting the full table.
-//   tessaro_bench_open DIR [REPEATS]
+//   tessaro_bench_open DIR [REPEATS [LIMIT_SECONDS]]
+// With LIMIT_SECONDS, a run that has not painted the full table that long after the drop ends the program:
+// it tells on standard error how many rows the table holds and exits with 1, without any figures. Without
+// it, or with 0, a run waits as long as it takes.
 // Prints key=value lines: the best time from the drop to the first paint of the full table, the bytes
 // read per candidate file, and the longest gap of a 10 ms timer on the interface thread meanwhile (the
 // median over the runs, and the worst).
@@ -65,12 +68,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [REPEATS [LIMIT_SECONDS]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const std::string card = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int limitSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // A negative timeout never expires.
+    const qint64 limitMs = limitSeconds > 0 ? limitSeconds * qint64(1000) : -1;
     SilentReporter reporter;
     SetReporter(&reporter);
 
@@ -113,8 +119,19 @@
         QElapsedTimer clock;
         clock.start();
         opener.OnDropFiles({QString::fromStdString(card)});
-        while (!paint.painted)
+        while (!paint.painted && !clock.hasExpired(limitMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!paint.painted) {
+            std::fprintf(stderr, "run %d: full table not painted within %d s (%d of %d rows)\n", i + 1,
+                         limitSeconds, pane->List()->topLevelItemCount(), expected);
+            // The scan may still be running: it ends before the reporter and the session go.
+            opener.CancelScan();
+            ticker.stop();
+            session.RemoveListener(&handOver);
+            session.Shutdown();
+            SetReporter(nullptr);
+            return 1;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         bytes = BytesReadSoFar() - before;
         best = std::min(best, seconds);
